When `waitUntilEnded` times out, the caller gets `false` and nothing else, so a failed assertion in a transfer test does not show how far the batch got. On a time-out, the fake window should also print to standard error how many batches had ended and the most recent of the questions, panel events and log lines it recorded. The return value must stay the same.

`waitUntilEnded` returns the result of `ended_.wait_for` directly. If `ends_` does not reach `batches` within `timeout`, the caller gets `false`. The integration tests wrap the call in `ASSERT_TRUE` with a 60-second limit, so a stalled batch costs a minute and then says only that an expression was false. The window has by then recorded the facts that would explain the stall, but the assertion ends the test before anything reads them.

The report belongs inside `waitUntilEnded`, because every caller then benefits without being changed. The tests could instead stream `panelEvents()` and `questions()` into each assertion, but that repeats the same text at each call and is easily forgotten. Raising a test failure from here would also be wrong: the function returns a `bool`, and a test may legitimately expect `false` after a short time-out. Writing to standard error leaves that decision with the caller, at the price of some extra output in such a test.

Take a call with `batches` 1 where `ends_` is 0, `finished_` is 1, `progress_` is 4, and the panels hold "show 0 /a.txt", "finished 0" and "show 0 /b.txt". Today the result is `false` and nothing is printed. With the change the result is still `false`, but the first line reads "waitUntilEnded timed out: 0 of 1 batches ended, 1 transfers finished, 4 progress reports". Below it, "panels (last 3 of 3):" is followed by those three events, which suggests that worker 0 stopped in the second file. If `ends_` is already 1, the call returns `true` and prints nothing, as before.

The log of a large tree can be long, so each record is cut to its last 10 entries, and the heading gives the full count. With 25 log lines the heading is "log (last 10 of 25):" and the entries at indexes 15 to 24 follow. An empty record gives "(last 0 of 0)" and no entries, which is useful in itself: an empty questions list rules out an unexpected question. Subtracting the clamped count from the size cannot underflow.

Locking needs some care. `wait_for` returns with `guard` holding the mutex, so I build the whole text before releasing it, and the counts and entries describe the same moment as the `false` result. The public getters cannot be used there, because they take the same non-recursive mutex and would deadlock. I unlock before writing to `std::cerr`, so that a slow terminal does not hold up workers that are still reporting. A test can capture standard error, wait with a zero time-out on a fresh window, and check for `false` and the "0 of 1 batches ended" text. A second case should call `transfersEnded` first and expect `true` with no output.

@@ -8,9 +8,24 @@
  */
 #include "FakeTransferWindow.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace qarvo::test {
 
 namespace {
+
+// The end of one record, under a heading that gives its full length. The caller holds the lock,
+// since this reads the record.
+std::string recentEntries(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 10;
+    const std::size_t count = std::min(entries.size(), most);
+    std::string text = "  " + title + " (last " + std::to_string(count) + " of " +
+                       std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+        text += "    " + entries[i] + "\n";
+    return text;
+}
 
 // The caller holds the lock, since this changes the queue. With one answer queued, the first
 // question takes it and the second gets the fallback.
@@ -117,7 +132,20 @@
     std::unique_lock guard(lock_);
     // The count is a running total that is never reset, so a batch that ended before the call
     // counts at once, and waiting for a second batch takes 2, not 1.
-    return ended_.wait_for(guard, timeout, [&] { return ends_ >= batches; });
+    if (ended_.wait_for(guard, timeout, [&] { return ends_ >= batches; })) return true;
+
+    // A bare false tells the reader of a failed test nothing, so say how far the batch got. The
+    // text is made under the lock, without the getters, which would take the mutex again.
+    const std::string report = "waitUntilEnded timed out: " + std::to_string(ends_) + " of " +
+                               std::to_string(batches) + " batches ended, " +
+                               std::to_string(finished_) + " transfers finished, " +
+                               std::to_string(progress_) + " progress reports\n" +
+                               recentEntries("questions", questions_) +
+                               recentEntries("panels", panels_) + recentEntries("log", log_);
+    // Written after the lock is released, so that slow output doesn't hold up the workers.
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<std::string> FakeTransferWindow::log() const {
